The parameter tests cannot tell an oversized value wrapped to its bits from one capped at the maximum or spilling into higher bits, and look up only the top bit of a three-bit parameter. Pin both down, because a mistake there changes the wrong coding bits.

The only oversized value the tests write is 7 into bits 4-5 of 0xFF, and that input hides the mistakes it should expose. The declaration of WithParameterValue says that the value is taken modulo MaxParameterValue + 1, and 7 modulo 4 is 3. Capping 7 at the maximum also gives 3, so both rules return 0xFF. Shifting 7 without any masking would set bit 6 as well, but bit 6 is already set in 0xFF, so that mistake passes too.

Starting from an empty byte and covering 4 to 7 removes both blind spots. Wrapping 4 into 0x00 must give 0x00, whereas capping would give 0x30 and an unmasked shift would give 0x40. For 5 the right result is 0x10, against 0x30 and 0x50. I keep the check with 7 and 0xFF and add 4 into 0xFF, which must give 0xCF: this shows that a value wrapping to 0 still clears the parameter's two bits and leaves the other six alone. I leave negative values out, because the declaration's wording does not settle clearly what they should give.

The lookup has a similar gap. For Typ, which holds bits 0-2, the present lines ask for bit 2 and for bit 3 just above it, so a lookup that compared only with highBit, or matched highBit exactly, would satisfy them. I want bits 0, 1 and 2 all to return Typ. The block also defines C on bit 1 of byte 3, which gives a lower edge to test: bits 0 and 2 of that byte must return nullptr. A lookup that ignored lowBit would wrongly return C for bit 0.

Inside the loop I check the pointer with ASSERT_NE before reading the name, so that a failed lookup is reported with its bit instead of crashing the test through a null pointer. The expectations follow from the declared behaviour, so the production code should need no change.

@@ -200,7 +200,13 @@
       ASSERT_EQ(changed & ~0x30, byte & ~0x30) << byte << " " << value;  // no other bit changes
     }
   }
-  EXPECT_EQ(WithParameterValue(country, 0xFF, 7), 0xFF);  // 7 holds no more than 3 in two bits
+  // 4 to 7 are too large for two bits and are taken modulo 4: they are not cut to 3, and in an
+  // empty byte they set nothing above bit 5.
+  for (int value = 4; value <= 7; ++value)
+    EXPECT_EQ(WithParameterValue(country, 0x00, value), (value - 4) << 4) << value;
+  // In a full byte 7 leaves both bits set, and 4 clears them and no others.
+  EXPECT_EQ(WithParameterValue(country, 0xFF, 7), 0xFF);
+  EXPECT_EQ(WithParameterValue(country, 0xFF, 4), 0xCF);
   const LabelParameter whole{0, 0, 7, "All", {}, 1};
   EXPECT_EQ(MaxParameterValue(whole), 255);
   // The mask covers all eight bits, so nothing of 0x12 is left.
@@ -219,7 +225,15 @@
 TEST(LabelParameters, TheParameterOfABitAndTheStatusOfTheFirstFault) {
   const LabelParameters parameters = Parameters(
       "Byte 01 Bits 0-2 Typ\nByte 02 Bits 4-5 Zeme\n=4 x\nByte 01 Bits 9-9 B\nByte 03 Bits 1-1 C\n");
-  EXPECT_EQ(ParameterOfBit(parameters, 1, 2)->name, "Typ");
+  // Both ends of bits 0-2 belong to the parameter, and so does the bit between them.
+  for (int bit = 0; bit <= 2; ++bit) {
+    const LabelParameter* typ = ParameterOfBit(parameters, 1, bit);
+    ASSERT_NE(typ, nullptr) << bit;
+    EXPECT_EQ(typ->name, "Typ");
+  }
+  // C holds bit 1 alone, so the bits on either side of it belong to no parameter.
+  EXPECT_EQ(ParameterOfBit(parameters, 3, 0), nullptr);
+  EXPECT_EQ(ParameterOfBit(parameters, 3, 2), nullptr);
   // Bit 3 lies just above bits 0-2 and belongs to no parameter.
   EXPECT_EQ(ParameterOfBit(parameters, 1, 3), nullptr);
   EXPECT_EQ(ParameterOfBit(parameters, 2, 4), nullptr);  // skipped for its fault
